The pull-down menu test and the combo box test each spell out the same keyboard sequence, a run of Down presses and then Return, one call at a time. State that sequence once and make the number of steps explicit at each use, so a reader can check it against the expected item. The checks stay unchanged.

Both tests choose an item the way a user does from the keyboard: they move the highlight down and commit with Return. The menu test writes three identical `QTest::keyClick(menu, Qt::Key_Down)` calls before the `Qt::Key_Return` call. The combo box test writes one Down and one Return on `combo.view()`. The number that decides the result is never written in the code. The reader has to count repeated lines and compare the total with the comment above them.

I put the sequence in a small free function in the anonymous namespace, `chooseByKeyboard`, which takes the widget and the number of Down presses. A loop inside the menu test alone would shorten that test, but the combo box test would still carry its own copy of the sequence. The parameter is a `QWidget *` because the menu and the combo box view are different widget classes, and `QTest::keyClick` accepts any widget. The function makes no assertions, so the checks on the outcome stay in the tests.

The function must not hide the starting position. According to the existing comments, the menu opens with nothing highlighted, while the combo box starts on its current item, UTF-8. The same step count therefore reaches different rows in the two lists. For this reason I pass the raw number of presses rather than a target row index, and the comment on the function says that the starting point matters. The comments in both tests stay true as they are.

For the menu, the present lines send Down, Down, Down, Return, and the title is expected to be AVI. With a count of 3, the loop sends the same four keys in the same order. For the combo box, the present lines send Down, Return, and the current text is expected to be Latin-1. A count of 1 sends exactly that. The existing expectations, including the delegate count of 1, already pin down the result, so no new test is needed.

@@ -36,6 +36,16 @@
         EXPECT_EQ(n.name, QStringLiteral("PullDownButtonTitleDidChangeNotification"));
     }
 };
+
+// Picks a row of an open list by keyboard: moves the highlight down the given number of steps, then
+// commits it with Return. The row reached depends on where the highlight starts, which differs
+// between a menu (nothing highlighted) and a combo box list (its current item).
+void chooseByKeyboard(QWidget *list, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+}
 
 class PullDown : public Fixture
 {
@@ -131,10 +141,7 @@
     EXPECT_GE(menu->width(), 150);
     // Nothing is highlighted when the menu opens, so the first Down lands on MP4, the second on
     // MKV and the third on AVI.
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    chooseByKeyboard(menu, 3);
     EXPECT_EQ(button.title(), QStringLiteral("AVI"));
     EXPECT_EQ(watcher.count, 1);
     EXPECT_FALSE(button.mouseInside());
@@ -267,8 +274,7 @@
     EXPECT_TRUE(combo.view()->isVisible());
     // The first item added to an empty combo box becomes current, so one Down moves from UTF-8 to
     // Latin-1 and Return commits it.
-    QTest::keyClick(combo.view(), Qt::Key_Down);
-    QTest::keyClick(combo.view(), Qt::Key_Return);
+    chooseByKeyboard(combo.view(), 1);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Latin-1"));
     combo.setDropDownMenuBGColor(QColor(1, 2, 3));
     EXPECT_EQ(combo.view()->palette().color(QPalette::Base), QColor(1, 2, 3));
